When a device ends the service discovery with an HTTP/2 GOAWAY frame, the user gets the same sentence whatever the cause, although the frame carries an error code and sometimes a short explanation. That makes a refusal hard to diagnose.

The error should include the reason the device gave: the standard name of the code, or its number where the code is not a standard one, and the explanation where it is readable text, cut to a reasonable length. A goodbye that reports no error and explains nothing, or is too short to hold a code, should keep today's text.

The GOAWAY case in `recibir` returns `ErrorIOS::protocolo` with the fixed text "el dispositivo cerró el descubrimiento". It does not look at `carga`, although the payload is a parameter of the same function. A device that finds our frames malformed and a device that simply shuts down therefore produce the same error.

The missing information is already in memory at that point. RFC 9113, section 6.8, defines the GOAWAY payload as a 32-bit last stream id, a 32-bit error code and then optional debug data of any length. The code has a small set of registered names in section 7, from NO_ERROR at 0 to HTTP_1_1_REQUIRED at 0xd. So what I need is to read the code, name it, and append it to the text.

I keep the present sentence as the beginning of the text and put the reason behind it. The error also stays a `protocolo` error, because a goodbye is still the same kind of failure. `ErrorIOS` has an `estado` number, but its declaration reserves that for the `tls` case, so putting an HTTP/2 code there would give the field a second meaning. The text is what the user reads, so the text is the right place.

For the code itself I use the names from the RFC and do not translate them. They are what someone would search for, and they match what other HTTP/2 tools print. The registered codes run without gaps from 0 to 13, so an array of 14 `std::string_view` indexed by the code is enough, and no map is needed. A code outside the array must not be lost, so it appears as "error HTTP/2 " followed by its decimal number.

Byte order needs care. `XPC::u32` exists and reads four bytes at a position, but it is little-endian, as all XPC numbers are. HTTP/2 sends its numbers in network order. Using the XPC reader here would turn code 1 into 16777216, and the name would never be found. I therefore write a small big-endian reader, `u32DeRed`, and say in its comment why the two differ.

Take a payload of eight bytes, 00 00 00 00 00 00 00 0b. The present lines give "el dispositivo cerró el descubrimiento". The new lines read 11 at offset 4 and give "el dispositivo cerró el descubrimiento (ENHANCE_YOUR_CALM)". That tells the reader that the device considers the client too demanding, which is a very different thing from a malformed frame.

Now take a payload with last stream id 3, code 1 and the debug data "bad frame". Today the result is once more the bare sentence. With the new lines it becomes "el dispositivo cerró el descubrimiento (PROTOCOL_ERROR): bad frame". If the code were 4096 with no debug data, the text would end in "(error HTTP/2 4096)".

Code 0 means NO_ERROR, an orderly shutdown. Writing "(NO_ERROR)" behind a failure would only confuse, so I leave the code out in that case. The conversation still ends with an error, because a discovery that is closed before it has named any services has not succeeded. If such a frame carries an explanation, the explanation is still appended after a colon, since it may be the only hint there is.

A payload shorter than eight bytes cannot hold both fixed fields. One could reject it with an error of its own, but the device is leaving anyway, and a complaint about the frame length would hide that fact. `textoDeDespedida` returns the plain sentence for it, which is exactly what the present code gives. This check also guarantees that `u32DeRed` has its four bytes at offset 4 and that the `substr` for the debug data starts within the payload, at its end at the latest.

The debug data is opaque by definition, so it may be binary. I show it only if every character of the part to be shown is printable ASCII, from the space to the tilde. I compare against those two characters directly because `std::isprint` depends on the locale and needs a cast for negative `char` values. The price is that an explanation with accents or a line break is dropped entirely, which I accept, since the code is still reported.

The length needs a limit as well, because a frame's payload can be far longer than an error message should be. I cut at 120 characters and append "..." when something was left out, so the reader knows that the text is incomplete. Only the part within the limit is tested for printable characters, because the rest is not displayed. An explanation of exactly 120 characters appears whole and without the dots.

I considered treating RST_STREAM in the same way, since it carries a code from the same list. But frames of that type lead to nothing today, and a device may reset one stream and still answer on another. Ending the conversation there could break a discovery that works now. The GOAWAY case already ends it, so there only the wording changes and no conversation takes a different course.

For callers, the visible difference is the longer text after a goodbye with a nonzero code or a readable explanation. `devices/RSD.cpp` calls `descubrirServicios`, and it probably passes the error on without comparing its text, but that still has to be checked. No signature changes. The file's opening comment and the one above `recibir` should mention the reason, so that nobody later assumes the payload is ignored.

Tests should pin the exact texts. An empty payload and eight zero bytes must both give the present sentence, and code 11 and code 13 must give their names, the latter being the last entry of the array. Code 14 must give the number, which guards the bound. For the debug data I would check a short text, a text with a zero byte in it that leaves only the code, and texts of 120 and 121 characters. A code such as 1, whose bytes are not symmetric, also protects the byte order.

@@ -4,12 +4,15 @@
  * frames one at a time from the pipe and hands each to a `DescubrimientoRSD`. That object
  * acknowledges settings and buffers DATA per stream, and once a whole XPC message has come it
  * decodes the message with `serviciosDe`. The first message that yields a services dictionary ends
- * the conversation. A goodbye frame, too much DATA or too many frames end it with an error.
+ * the conversation. A goodbye frame, too much DATA or too many frames end it with an error. The
+ * error of a goodbye tells the reason that the device gave, where it gave one.
  */
 #include "devices/DescubrimientoRSD.h"
 
 #include "devices/XPC.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -19,6 +22,31 @@
 
 constexpr std::uint32_t raiz = 1;       // the stream of the messages
 constexpr std::uint32_t respuestas = 3; // the stream that the device answers on
+
+// A goodbye's payload: last stream id and error code, 32 bits each, then debug data of any length
+// (RFC 9113, section 6.8).
+constexpr std::size_t posicionDelCodigo = 4;
+constexpr std::size_t bytesDeDespedida = 8;
+// Characters of the debug data that an error text shows at most.
+constexpr std::size_t detalleMaximo = 120;
+
+// The error codes of RFC 9113, section 7, each at the index that is its number.
+constexpr std::array<std::string_view, 14> nombresDeError = {
+    "NO_ERROR",            // 0x0
+    "PROTOCOL_ERROR",      // 0x1
+    "INTERNAL_ERROR",      // 0x2
+    "FLOW_CONTROL_ERROR",  // 0x3
+    "SETTINGS_TIMEOUT",    // 0x4
+    "STREAM_CLOSED",       // 0x5
+    "FRAME_SIZE_ERROR",    // 0x6
+    "REFUSED_STREAM",      // 0x7
+    "CANCEL",              // 0x8
+    "COMPRESSION_ERROR",   // 0x9
+    "CONNECT_ERROR",       // 0xa
+    "ENHANCE_YOUR_CALM",   // 0xb
+    "INADEQUATE_SECURITY", // 0xc
+    "HTTP_1_1_REQUIRED",   // 0xd
+};
 
 // Takes the whole text, after one optional "+", as an unsigned 16-bit decimal: "+62078" gives
 // 62078, while "70000", "-1", "" and "80x" give nothing.
@@ -29,6 +57,16 @@
     const auto [fin, error] = std::from_chars(texto.data(), texto.data() + texto.size(), puerto);
     if (error != std::errc{} || fin != texto.data() + texto.size()) return std::nullopt;
     return puerto;
+}
+
+// The 32-bit number at `posicion`, whose four bytes must be there. HTTP/2 writes its numbers
+// big-endian, so `XPC::u32`, which reads little-endian ones, does not serve here.
+std::uint32_t u32DeRed(std::string_view bytes, std::size_t posicion)
+{
+    std::uint32_t numero = 0;
+    for (const char c : bytes.substr(posicion, 4))
+        numero = (numero << 8) | static_cast<unsigned char>(c);
+    return numero;
 }
 
 /// Bytes of the first whole message in `pendiente`; 0 where it has not come yet.
@@ -41,6 +79,40 @@
     // come simply waits, so the sum returned below stays within the buffer.
     if (pendiente.size() - XPC::bytesDeEnvoltura < cuerpo) return 0;
     return XPC::bytesDeEnvoltura + cuerpo;
+}
+
+// The standard name of an HTTP/2 error code: 11 gives "ENHANCE_YOUR_CALM". A code without a name
+// is told by its number: 4096 gives "error HTTP/2 4096".
+std::string nombreDeError(std::uint32_t codigo)
+{
+    if (codigo < nombresDeError.size()) return std::string(nombresDeError[codigo]);
+    return "error HTTP/2 " + std::to_string(codigo);
+}
+
+// The debug data of a goodbye as far as a user can read it. It is opaque by definition, so it
+// gives nothing unless all that would be shown is printable ASCII. A cut text ends in "...".
+std::string detalleLegible(std::string_view detalle)
+{
+    const std::string_view visible = detalle.substr(0, detalleMaximo);
+    // Compared by hand, since `std::isprint` depends on the locale.
+    const auto imprimible = [](char c) { return c >= ' ' && c <= '~'; };
+    if (!std::ranges::all_of(visible, imprimible)) return {};
+    std::string texto(visible);
+    if (detalle.size() > visible.size()) texto += "...";
+    return texto;
+}
+
+/// The error text for a goodbye with the payload `carga`, with the device's reason behind it.
+std::string textoDeDespedida(std::string_view carga)
+{
+    std::string texto = "el dispositivo cerró el descubrimiento";
+    if (carga.size() < bytesDeDespedida) return texto;
+    // Code 0 is an orderly shutdown, so there is no reason to name.
+    const std::uint32_t codigo = u32DeRed(carga, posicionDelCodigo);
+    if (codigo != 0) texto += " (" + nombreDeError(codigo) + ")";
+    const std::string detalle = detalleLegible(carga.substr(bytesDeDespedida));
+    if (!detalle.empty()) texto += ": " + detalle;
+    return texto;
 }
 
 } // namespace
@@ -83,6 +155,8 @@
     };
 }
 
+// GOAWAY ends the conversation whatever its payload says, even with code 0: the reason only goes
+// into the text of the error, and a payload too short to hold a code is not an error of its own.
 // Frame types other than SETTINGS, GOAWAY and DATA, window updates and HEADERS among them, lead to
 // nothing.
 std::expected<DescubrimientoRSD::Paso, ErrorIOS> DescubrimientoRSD::recibir(const http2::Cabecera &cabecera,
@@ -95,7 +169,7 @@
         if ((cabecera.flags & http2::flagAck) != 0) return Paso{};
         return Paso{.respuesta = http2::frame(http2::ajustes, http2::flagAck, 0, {}), .servicios = {}};
     case http2::despedida:
-        return std::unexpected(ErrorIOS::protocolo("el dispositivo cerró el descubrimiento"));
+        return std::unexpected(ErrorIOS::protocolo(textoDeDespedida(carga)));
     case http2::datos: {
         // The cap counts every DATA byte on all streams, parsed or not, so more than 8 MiB in
         // total ends the conversation even when each message was small.
